The gauge and slider tests only ever build a control that is wider than it is tall, although both controls also have a vertical style. A mistake confined to the vertical layout or to vertical dragging would go unnoticed. Filling from the far end is checked at one percentage, and dragging only at one final position.

Please have the same gauge and slider expectations checked horizontally and vertically, with failures naming the orientation. Also cover far-end gauges when full, over-full and nearly empty, a gauge whose percentage falls and rises again, thumbs longer than the track, and drags to both ends.

The gauge test creates its control as 200 by 16 and reads `Position().x` and `Size().x` of the fill and the head. The slider tests create a 110 by 10 control, read the thumb's x position and move the cursor with `in.Cursor(x, 5)`. Apart from the head's height, everything is measured along x. None of these tests passes a vertical style, so nothing here pins what a standing bar or track does.

Both controls do have that mode: `CUiGauge::kStyleVertical` and `CUiSlider::kStyleVertical` are public style bits. The slider's track length is its height when the bit is set and its width otherwise. A swapped coordinate in that branch would leave the present tests green, and that is the gap I want to close first.

The far-end direction is thin as well. The table has one row for `kStyleFromFarEnd`, at 50 percent, with the fill at 110 and the head at 100. A full bar, a clamped one and one shorter than its head are only tried from the start. Those are the places where a mirrored layout is most likely to be off by the head's length.

My approach is to state the expectations once and run them for each axis. The numbers do not depend on the axis if I call them distances along the control's long side and across it. A gauge 200 px long and 16 px thick is created as 200 by 16 in one run and as 16 by 200 in the other, and a small mapping picks x or y when a part is read.

The simplest alternative is to copy each test and exchange x and y by hand. Then two tables have to agree forever, and a row added to one is easily forgotten in the other. An outer loop over a boolean avoids the copy, but it reindents every body and a failure only names the axis if each message is extended or a `SCOPED_TRACE` is added. GoogleTest's parameterised tests fit better: `BothAxes` holds the mapping, and `UiGauge` and `UiSlider` derive from it.

That choice changes the test names. The gauge and slider cases are reported with an `Axes/` prefix and a `/Horizontal` or `/Vertical` suffix, so a filter typed for the plain suite name needs a wildcard. I accept this, because the suffix is what tells the reader of a failure which orientation broke. The edit-box tests have no second axis and stay plain `TEST` cases.

For the gauge, take 50 percent from the start. The present lines expect a fill at x 0 with width 90 and a head at x 90 with width 10. The horizontal run still expects exactly that. The vertical run expects the fill at y 0 with height 90 and the head at y 90 with height 10. The header describes one progress bar, horizontal or vertical, filling from the start or from the far end, so I read the start of a standing bar as its top.

The new far-end rows follow from the arithmetic already in the comment. At 100 the bar covers all 200 px, so the head takes 0..10 and the fill 10..200, and 250 clamps to the same result. At 75 the bar is 150 px long and begins at 50, which puts the head at 50 and a 140 px fill at 60. At 4 the bar is 8 px, less than the head, so the fill is hidden and the 8 px head stands at 192.

I leave far-end 0 percent out of the table. The head has length zero there, and whether its position is 0 or 200 makes no difference to what is drawn, so a check would fix an accident. The same caution applies to 5 percent, where the bar exactly equals the head and the fill would have no length.

Each row of the layout table builds a fresh gauge, so the table cannot notice a hidden flag that is never cleared. A real progress bar keeps its parts while the percentage moves. A separate test therefore takes one gauge from 50 to 4 and back to 50, from both directions. The fill has to disappear at 4 and return with the same rectangle, which `UpdateBar` must be able to do for any bar that is reset and refilled.

For the slider, the step of 10 px per unit comes from (110 - 10) / 10, and that holds whichever side is 110. The clamping table keeps its values: 15 sits at offset 50, 5 clamps to 10 at offset 0, and 99 clamps to 20 at offset 100. Those offsets are now read along the track, and the offset across it must be 0.

The drag needs more care, because I should not assume how the slider relates the cursor to the thumb's centre. The present test ends at 65 and expects 6. Cursor positions of the form 10k + 5 give k whether the slider truncates the raw distance or subtracts half the thumb first. So with a range of 10 to 20 I use 5, 65 and 105, which give 10, 16 and 20, and then return to 5 for 10 again. All of them lie strictly inside the 110 px track, which matters because `HitTest` excludes the edges.

A drag also has to read the right coordinate. Holding 65 along the track while moving from 2 to 8 across it must leave the value at 16 and the thumb at 60. If a vertical slider followed x by mistake, the cursor at (8, 65) would not give 16, so this row exposes the swap directly. The read-only case runs through the same per-frame helper and still has to stay at 0 in both orientations.

Finally, the zero-step part covers only a thumb equal to the track. The slider's header promises step 0 for a track too short for its thumb, so I check 120 as well as 110: the difference is then negative rather than zero, and an unguarded division would give a step of -1. In both cases dragging through 50 and 90 has to leave the minimum, 10. The comments that speak of x positions need rewording too, since the numbers now describe both orientations.

@@ -2,7 +2,9 @@
  * Drives an edit box, a gauge and a slider with scripted frames and checks their state afterwards:
  * focus and the input method's byte limit, text cutting, line history, password masking, gauge bar
  * layout and slider clamping. EditBench gives each edit-box test a box that already holds the
- * focus, so key presses reach it without a click through the manager.
+ * focus, so key presses reach it without a click through the manager. The gauge and slider tests
+ * run once per axis: BothAxes maps lengths and cursor positions along and across the control to
+ * x and y.
  */
 #include "platform/ScriptedIme.h"
 #include "tests/ui/UiFixture.h"
@@ -50,7 +52,57 @@
     CUiEditBox edit;
 };
 
+// Runs each test for a horizontal and a vertical control. Lengths and cursor positions are given
+// along the control's long side and across it, so both runs share one set of numbers.
+class BothAxes : public testing::TestWithParam<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    static float Along(const UiPoint& p) { return Vertical() ? p.y : p.x; }
+    static float Across(const UiPoint& p) { return Vertical() ? p.x : p.y; }
+    static void Place(CUiObject& control, const char* name, float length, float thickness, uint32_t style) {
+        control.Create(nullptr, name, 0, 0, Vertical() ? thickness : length, Vertical() ? length : thickness, style);
+    }
+};
+
+class UiGauge : public BothAxes {
+protected:
+    // A bar 200 px long and 16 px thick with a 10 px head.
+    static void Make(CUiGauge& gauge, uint32_t style) {
+        Place(gauge, "ID_PROGRESS_TEST", 200, 16, style | (Vertical() ? CUiGauge::kStyleVertical : 0));
+        gauge.SetHeadLength(10);
+    }
+    // The part's place along the bar; across it, a part spans the whole thickness.
+    static void ExpectPart(const CUiObject& part, float start, float length) {
+        EXPECT_FLOAT_EQ(Along(part.Position()), start);
+        EXPECT_FLOAT_EQ(Along(part.Size()), length);
+        EXPECT_FLOAT_EQ(Across(part.Position()), 0.0f);
+        EXPECT_FLOAT_EQ(Across(part.Size()), 16.0f);
+    }
+};
+
+class UiSlider : public BothAxes {
+protected:
+    // A track 110 px long and 10 px thick with a 10 px thumb, as if the cursor were over it.
+    static void Make(CUiSlider& slider, uint32_t style) {
+        Place(slider, "ID_SLIDER_TEST", 110, 10, style | (Vertical() ? CUiSlider::kStyleVertical : 0));
+        slider.SetThumbLength(10);
+        slider.AddFlags(UI_POINTER_OVER);
+    }
+    // One frame with the left button held and the cursor at this point of the track.
+    static void Drag(CUiSlider& slider, ScriptedFrame& in, int along, int across = 5) {
+        in.Cursor(Vertical() ? across : along, Vertical() ? along : across);
+        in.Button(0, true);
+        in.Frame();
+        slider.ProcessInput(0.016f, in.input);
+    }
+};
+
+std::string AxisName(const testing::TestParamInfo<bool>& info) { return info.param ? "Vertical" : "Horizontal"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiGauge, testing::Bool(), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axes, UiSlider, testing::Bool(), AxisName);
 
 TEST(UiEditBox, FocusHandsTheBufferToTheInputMethodWithTheLimit) {
     EditBench b;
@@ -140,12 +192,31 @@
     EXPECT_EQ(b.f.font0.drawn[0].text, "**|");
 }
 
-TEST(UiGauge, LayoutAtTheEndsAndClamped) {
+TEST_P(UiGauge, FillReturnsWhenThePercentRisesAgain) {
+    for (bool fromFarEnd : {false, true}) {
+        SCOPED_TRACE(fromFarEnd ? "from the far end" : "from the start");
+        UiFixture f;
+        CUiGauge gauge;
+        Make(gauge, fromFarEnd ? CUiGauge::kStyleFromFarEnd : 0);
+        // At 4 the head stands alone; the 50 before and after it must give the same two parts.
+        for (float percent : {50.0f, 4.0f, 50.0f}) {
+            gauge.SetPercent(percent);
+            gauge.UpdateBar();
+            const bool fillShown = percent == 50.0f;
+            EXPECT_EQ(!gauge.Fill().HasFlags(UI_HIDDEN), fillShown) << percent;
+            if (!fillShown) continue;
+            ExpectPart(gauge.Fill(), fromFarEnd ? 110.0f : 0.0f, 90);
+            ExpectPart(gauge.Head(), fromFarEnd ? 100.0f : 90.0f, 10);
+        }
+    }
+}
+
+TEST_P(UiGauge, LayoutAtTheEndsAndClamped) {
     struct Case {
         float percent;
         uint32_t style;
         bool fillShown;
-        float fillX, fillW, headX, headW;
+        float fillStart, fillLength, headStart, headLength;
     } cases[] = {
         {0, 0, false, 0, 0, 0, 0},
         {100, 0, true, 0, 190, 190, 10},
@@ -154,34 +225,33 @@
         {50, 0, true, 0, 90, 90, 10},
         {4, 0, false, 0, 0, 0, 8},  // shorter than the head: the head alone
         {50, CUiGauge::kStyleFromFarEnd, true, 110, 90, 100, 10},
+        {75, CUiGauge::kStyleFromFarEnd, true, 60, 140, 50, 10},
+        {100, CUiGauge::kStyleFromFarEnd, true, 10, 190, 0, 10},
+        {250, CUiGauge::kStyleFromFarEnd, true, 10, 190, 0, 10},  // clamped to 100
+        {4, CUiGauge::kStyleFromFarEnd, false, 0, 0, 192, 8},     // the head alone, at the far end
     };
     // With a 200 px bar and a 10 px head, the bar runs percent x 2 px after clamping to 0..100:
     // the head takes its last 10 px and the fill the rest, so 50 gives fill 0..90 and head
     // 90..100. At 4 the 8 px bar is shorter than the head, so the fill hides and the head shrinks
-    // to 8; from the far end, 50 puts the fill at 110..200 and the head at 100..110.
+    // to 8; from the far end, 50 puts the fill at 110..200 and the head at 100..110. A vertical
+    // bar has the same numbers along y.
     for (const Case& c : cases) {
         UiFixture f;
         CUiGauge gauge;
-        gauge.Create(nullptr, "ID_PROGRESS_TEST", 0, 0, 200, 16, c.style);
-        gauge.SetHeadLength(10);
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent << ", style " << c.style);
+        Make(gauge, c.style);
         gauge.SetPercent(c.percent);
         gauge.UpdateBar();
         EXPECT_EQ(!gauge.Fill().HasFlags(UI_HIDDEN), c.fillShown) << c.percent;
-        if (c.fillShown) {
-            EXPECT_FLOAT_EQ(gauge.Fill().Position().x, c.fillX) << c.percent;
-            EXPECT_FLOAT_EQ(gauge.Fill().Size().x, c.fillW) << c.percent;
-        }
-        EXPECT_FLOAT_EQ(gauge.Head().Position().x, c.headX) << c.percent;
-        EXPECT_FLOAT_EQ(gauge.Head().Size().x, c.headW) << c.percent;
-        EXPECT_FLOAT_EQ(gauge.Head().Size().y, 16.0f) << c.percent;
-    }
-}
-
-TEST(UiSlider, PositionClampedAndZeroStepSafe) {
+        if (c.fillShown) ExpectPart(gauge.Fill(), c.fillStart, c.fillLength);
+        ExpectPart(gauge.Head(), c.headStart, c.headLength);
+    }
+}
+
+TEST_P(UiSlider, PositionClampedAndZeroStepSafe) {
     UiFixture f;
     CUiSlider slider;
-    slider.Create(nullptr, "ID_SLIDER_TEST", 0, 0, 110, 10, 0);
-    slider.SetThumbLength(10);
+    Make(slider, 0);
     slider.SetRange(10, 20);
     // Step is pixels per unit, (110 - 10) / (20 - 10) = 10, so 15 sits at (15 - 10) x 10 = 50,
     // while 5 and 99 clamp to 10 and 20 at offsets 0 and 100.
@@ -193,39 +263,49 @@
     for (const Case& c : cases) {
         slider.SetPosition(c.value);
         EXPECT_EQ(slider.Value(), c.shown) << c.value;
-        EXPECT_FLOAT_EQ(slider.Thumb().Position().x, c.offset) << c.value;
-    }
-    // A thumb as long as the track: step 0, dragging keeps the minimum.
-    slider.SetThumbLength(110);
-    EXPECT_FLOAT_EQ(slider.Step(), 0.0f);
+        EXPECT_FLOAT_EQ(Along(slider.Thumb().Position()), c.offset) << c.value;
+        EXPECT_FLOAT_EQ(Across(slider.Thumb().Position()), 0.0f) << c.value;
+    }
+    // A thumb as long as the track, or longer: step 0, dragging keeps the minimum.
     ScriptedFrame in;
-    slider.AddFlags(UI_POINTER_OVER);
-    for (int x : {50, 90}) {
-        in.Cursor(x, 5);
-        in.Button(0, true);
-        in.Frame();
-        slider.ProcessInput(0.016f, in.input);
-    }
-    EXPECT_EQ(slider.Value(), 10);
-}
-
-TEST(UiSlider, DragMovesUnlessReadOnly) {
+    for (float length : {110.0f, 120.0f}) {
+        slider.SetThumbLength(length);
+        EXPECT_FLOAT_EQ(slider.Step(), 0.0f) << length;
+        for (int along : {50, 90}) Drag(slider, in, along);
+        EXPECT_EQ(slider.Value(), 10) << length;
+    }
+}
+
+TEST_P(UiSlider, DragReachesBothEndsAndFollowsOnlyItsAxis) {
+    UiFixture f;
+    CUiSlider slider;
+    Make(slider, 0);
+    slider.SetRange(10, 20);
+    ScriptedFrame in;
+    // At 10 px per unit, 65 along the track is 6 units past the minimum, wherever the cursor is
+    // across it; 105 is the maximum, and back at 5 the minimum returns.
+    struct Case {
+        int along, across;
+        int32_t value;
+        float offset;
+    } cases[] = {{5, 5, 10, 0}, {65, 5, 16, 60}, {65, 2, 16, 60}, {65, 8, 16, 60}, {105, 5, 20, 100}, {5, 5, 10, 0}};
+    for (const Case& c : cases) {
+        Drag(slider, in, c.along, c.across);
+        EXPECT_EQ(slider.Value(), c.value) << c.along << ", " << c.across;
+        EXPECT_FLOAT_EQ(Along(slider.Thumb().Position()), c.offset) << c.along << ", " << c.across;
+    }
+}
+
+TEST_P(UiSlider, DragMovesUnlessReadOnly) {
     for (bool readOnly : {false, true}) {
         UiFixture f;
         CUiSlider slider;
-        slider.Create(nullptr, "ID_SLIDER_TEST", 0, 0, 110, 10, readOnly ? CUiSlider::kStyleReadOnly : 0);
-        slider.SetThumbLength(10);
+        Make(slider, readOnly ? CUiSlider::kStyleReadOnly : 0);
         slider.SetRange(0, 10);
-        slider.AddFlags(UI_POINTER_OVER);
         ScriptedFrame in;
-        // The step here is (110 - 10) / 10 = 10 px per unit; a press at x 5 and a drag to 65 give
-        // 6 unless read-only, where the value stays at its minimum 0.
-        for (int x : {5, 60, 65}) {
-            in.Cursor(x, 5);
-            in.Button(0, true);
-            in.Frame();
-            slider.ProcessInput(0.016f, in.input);
-        }
+        // The step here is (110 - 10) / 10 = 10 px per unit; a press 5 px along the track and a
+        // drag to 65 give 6 unless read-only, where the value stays at its minimum 0.
+        for (int along : {5, 60, 65}) Drag(slider, in, along);
         EXPECT_EQ(slider.Value(), readOnly ? 0 : 6) << readOnly;
     }
 }
